When the administrator renames, re-addresses or removes a listed switcher, the whole `[Devices]` section of the settings file is dropped, and only what was read as an entry is put back. An entry typed in without raising `size` is lost for good, as is any key beside the entries or in a group below one. A rename of one device must not destroy what an operator typed elsewhere in the section. Those parts should survive all three operations. The change to the device itself, the renumbering after a removal and the resulting `size` should come out as they do today.

`editListedDevice` takes its picture of the array from `listedEntries`, which loops from 0 to the `size` that `beginReadArray` returns and copies `childKeys()` for each index. It then changes or drops the matching entries in memory, calls `settings.remove` on `Devices`, and writes the remaining entries back. The removal covers everything under `Devices`, but the list covers only the direct keys of the entries that `size` counts. Whatever lies between those two sets disappears, and nothing is said about it.

The most likely victim is an entry that an operator typed by hand while forgetting to raise `size`. Take `size=2` with entries 1 "Hall", 2 "Studio" and 3 "Lobby". Entry 3 is not read, which is a mistake the operator can still notice and correct. If the administrator renames "Hall" to "Main hall", the present lines remove `Devices` and write back entries 1 and 2 with `size=2`. "Lobby" and its address are gone from the file, although the rename had nothing to do with it.

With the new lines the same rename compares the two lists position by position. Entry 1 differs, so `Devices/1` is removed and written again with the new `Name`. Entry 2 is equal and is skipped. Number 3 is outside the loop, which ends at `before.size()`, so "Lobby" stays where it was typed. `size` is set to 2 as before, and raising it to 3 by hand then brings "Lobby" into the list.

Removal is the case where numbers have to move. If "Hall" is removed from the same file, `after` holds only "Studio". Number 1 differs and is rewritten as "Studio", number 2 has no entry any more and is removed, and `size` becomes 1. "Lobby" keeps the number 3. I do not move it up, because the program has never treated it as part of the array, and renumbering something it does not read would be a guess. If `size` is later raised to 3, number 2 is simply an entry without keys.

When the last listed entry goes, the present code leaves no `Devices` group at all. The new code removes the numbers that were in use and then the `Devices/size` key. In a section that holds nothing else, the result is the same empty group. If there is a stray entry or another key, it stays, and without `size` the array reads as having no entries, so the removed device does not come back.

Keys in a group below an entry need a second correction. `childKeys()` returns only the direct keys, so something like `1\Extra\Note` is never in the map, and rewriting entry 1 would still lose it. `allKeys()` at the same array index returns `Extra/Note` relative to the entry, and writing it under `Devices/1/` puts it back in its place. The other reader of these maps is `listedDevices`, which probably looks its keys up by name, so additional keys in the map should not affect it.

I considered keeping the wholesale removal and saving the extra keys first, but that means collecting everything under `Devices` only to write it back, and any kind of key I overlook is lost again. Removing just the numbers that the old `size` covers limits the damage by construction. Skipping equal entries follows from the same idea: a rename has no reason to touch its neighbours. Matching stays as it is, on the trimmed `Address`, and every entry of that address is still handled, so a duplicate cannot bring the device back.

A test should write a file with `size=2`, three numbered entries, a key directly under `Devices` and a nested key in entry 1. After a rename it should find the new name, entry 3, the loose key and the nested key. After a removal it should find the second entry under number 1, number 2 gone, `size=1` and entry 3 unchanged. A third case should remove the only entry of a plain section and check that no key under `Devices` is left. `DeviceStore` calls all three public functions with the device's address, and their signatures and the queued `noteWrite()` check do not change.

@@ -289,7 +289,8 @@
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         QVariantMap entry;
-        for (const QString& key : settings.childKeys())
+        // Keys in a group below the entry too: an entry that is written again keeps them.
+        for (const QString& key : settings.allKeys())
             entry.insert(key, settings.value(key));
         entries.append(entry);
     }
@@ -394,28 +395,38 @@
 
 void ConfigStore::editListedDevice(const QString& address, const std::function<bool(QVariantMap&)>& change)
 {
-    QList<QVariantMap> entries = listedEntries();
+    const QList<QVariantMap> before = listedEntries();
+    QList<QVariantMap> after;
     // Every entry of the address: one the merge skipped as listed twice would come back otherwise.
     bool changed = false;
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].value(QStringLiteral("Address")).toString().trimmed() != address)
-            continue;
-        changed = true;
-        if (!change(entries[i]))
-            entries.removeAt(i);
+    for (QVariantMap entry : before) {
+        const bool concerned = entry.value(QStringLiteral("Address")).toString().trimmed() == address;
+        changed = changed || concerned;
+        if (!concerned || change(entry))
+            after.append(entry);
     }
     if (!changed)
         return;
-    settings.remove(QStringLiteral("Devices"));
-    if (!entries.isEmpty()) {
-        settings.beginWriteArray(QStringLiteral("Devices"), entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            settings.setArrayIndex(i);
-            for (auto key = entries[i].constBegin(); key != entries[i].constEnd(); ++key)
-                settings.setValue(key.key(), key.value());
-        }
-        settings.endArray();
-    }
+    // Only the numbers the array's size covered are touched, and of those only the ones whose entry
+    // differs now. Removing the whole section would also lose an entry typed in without raising
+    // the size, and any key beside the entries.
+    for (int i = 0; i < before.size(); ++i) {
+        const bool used = i < after.size();
+        if (used && after.at(i) == before.at(i))
+            continue;
+        const QString number = QStringLiteral("Devices/%1").arg(i + 1);
+        settings.remove(number);
+        if (!used)
+            continue;
+        const QVariantMap& entry = after.at(i);
+        for (auto key = entry.constBegin(); key != entry.constEnd(); ++key)
+            settings.setValue(number + QLatin1Char('/') + key.key(), key.value());
+    }
+    const QString sizeKey = QStringLiteral("Devices/size");
+    if (after.isEmpty())
+        settings.remove(sizeKey);
+    else
+        settings.setValue(sizeKey, int(after.size()));
     noteWrite();
 }
 
